The telnet filter and the line splitter promise that their state carries over from one read to the next, but the tests barely hold them to it. The filter cases are cut at one place per run, and the splitter is checked with a single hand-picked sequence of feeds. A client's bytes can arrive in any number of reads. The tests should show that both parsers give the same result when the input is cut many times, also at their length limits, and that a short session read this way still yields the right lines and line kinds.

Both parsers work on a stream, and a read from a network connection can end after any byte. The headers say that the state of the filter and of the splitter carries over from one read to the next, so the result must depend on the bytes alone and not on how they are grouped. That is the property I want the tests to pin down, because a fault in it shows up only under unlucky timing.

The existing filter test goes part of the way. For each `split` it makes two calls to `Feed`, one with the input up to `split` and one with the rest, so each run has one cut. A command of three bytes, such as an answer to a negotiation, is then never spread over three reads. A subnegotiation also never has one cut in its opening bytes and another in its closing IAC SE.

The splitter has less. The `Split` helper feeds whatever string it is given, and the over-long case feeds a hundred pieces of 1000 bytes, then the CR, then the LF with another line behind it. That sequence is a good one, but it was chosen by hand and is run in that one grouping. It also does not ask what `Pending` reports while the long line is being skipped, although the header says that those bytes count.

I keep the two-piece loop as it is. It has one thing that fixed-size pieces do not have, namely an empty first or last piece. What I add beside it is a second test over the same `FilterRows`, which cuts each input into pieces of one size, for every size from 1 to the input's length. Size 1 cuts after each byte, and the sizes above it let several commands share a read in different ways.

Trying every possible set of cuts would be the complete answer, but the number of sets doubles with each byte, and some rows contain a whole `Cut`. Random cuts are the other option, but a failure would then need a seed to reproduce it. Equal pieces are deterministic, and the message "pieces of" with a size is enough to repeat a failure by hand.

The cutting itself goes into a small template, `InPieces`, which takes the input, a size and a callable. The two `Feed` functions have different parameters, so a callable fits better than a parser argument. `substr` shortens the last piece by itself. A size of 0 would never advance, so the callers must start at 1, and the loops over sizes do.

One filter row is missing at the length limit. The present row for a long subnegotiation shows that `Cut` followed by "bc" is given up, but that does not say what happens to a payload of exactly the limit that is closed properly. The header says that only a longer one is given up, so `Cut` followed by IAC SE must come out as a reported subnegotiation. With `MaxSubnegotiation` at 256, the input of that row is 263 bytes: 3 opening bytes, 256 of payload, IAC SE and "ok".

That row makes a good worked example. Under the present loop it would get 264 runs, and no run would have more than two reads. In the new test the run with size 1 makes 263 calls to `Feed`, and the count of payload bytes has to survive all of them. The expected data is "ok" and the expected item is the letter S, the option byte and the whole of `Cut`. A filter that restarted its payload at each read, or that gave up one byte early, would fail a row of this kind.

I also want a row after the first line end where two subnegotiations follow each other directly, the first with a doubled IAC in its payload. After the first line end the filter has to decide whether an IAC is a command at all, so it must hold bytes back until it knows. Two such decisions in a row check that nothing from the first leaks into the second.

For the splitter I follow the same pattern with rows of input, expected lines and the bytes left pending. The rows cover both line ends, empty lines, a CR inside a line, the longest permitted line, and over-long lines. Two over-long lines in succession expect "dropped 4097" and "dropped 4098", so a skip count that is not reset becomes visible. An unfinished over-long line expects 4098 pending bytes.

Here I do not try every size, because the inputs run to thousands of bytes and most sizes repeat the same situation. The interesting sizes lie around `MaxLine`, which is 4096. For a longest line ending in CR LF, pieces of 4096 bytes cut before the CR, pieces of 4097 cut between the CR and the LF, and pieces of 4098 cut after the LF. In the middle case the splitter holds 4097 bytes and must still accept the line, while 4096 bytes plus "b" are also 4097 bytes and must be dropped. Small sizes, 1000 and the whole input complete the list.

Some supporting code has to change with this. The part of `Split` that renders lines becomes an overload of `Describe`, so that the new test can render lines it gathered over many feeds; `Split` keeps its signature and its output. The lambda that turns a row's name into a test name moves into a template, `RowName`, because two suites now need it, and it replaces the same characters with underscores as before. The new row type gets its own `PrintTo`, so that a failing row does not print kilobytes of letters.

Finally, I want one test that joins the parsers in the order the bytes take: filter, splitter, then `ClassifyLine`. Its input has a terminal type answer and report, a login line with a two-byte command in the middle, and a chat line with a lone 255. The first command must vanish, leaving "~SC=AB1-Guest", while the 255 in the chat line must stay, because the first line end has passed by then. The test strips the line end by `Length`, so it also checks that `Length` is right for a line that is kept, and it compares the kind and the name for every piece size.

All expectations come from the header comments and from rows that already hold, so I expect the parsers to pass without any change to them. The one thing that still has to be checked is the running time of the rows with the longest lines, but a handful of sizes over a few thousand bytes is probably negligible. No existing check is removed or loosened, and the hand-written splitter sequence gains the question about `Pending`, which must report 100000 after the hundred pieces.

@@ -1,4 +1,5 @@
 // The chat server's byte parsers: the telnet filter, the line splitter, line kinds, comma text.
+// The filter and the splitter must give one result however the bytes are cut into reads.
 #include "chat_lines.h"
 #include "telnet_filter.h"
 
@@ -7,6 +8,21 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Feeds Input in pieces of Size bytes (at least 1); the last piece may be shorter.
+template <class TFeed>
+void InPieces(std::string_view Input, std::size_t Size, const TFeed& Feed) {
+    for (std::size_t at = 0; at < Input.size(); at += Size) Feed(Input.substr(at, Size));
+}
+
+// Names a test after its row, with every character gtest does not take in a name as '_'.
+template <class TRow>
+std::string RowName(const ::testing::TestParamInfo<TRow>& Info) {
+    std::string name = Info.param.Name;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // One filter case: the input, the data expected through, and the items expected beside it.
 struct FilterRow {
@@ -56,6 +72,8 @@
      {"S\x17" "a\xFF" "b"}},
     {"unclosed subnegotiation ends at the next command", "\xFF\xFA\x18xy\xFF\xFB\x01" "data",
      "data", {"A\x18" "5"}},
+    {"subnegotiation as long as the bound is reported", "\xFF\xFA\x18" + Cut + "\xFF\xF0ok", "ok",
+     {"S\x18" + Cut}},
     {"long subnegotiation is given up at the bound", "\xFF\xFA\x18" + Cut + "bc\xFF\xF0", "bc",
      {"A\x18" + std::to_string(3 + Cut.size()), "C\xF0"}},
     // Later the user's bytes arrive unchanged: "aÿ" "b", "endÿ", "ÿú" (ÿú).
@@ -65,6 +83,9 @@
      Line + "\xFF\xFB" "a\xFF\xFE>", {}},
     {"later only terminal type and location subnegotiate",
      Line + "\xFF\xFA>\r\n\xFF\xFA\x17" "here\xFF\xF0!", Line + "\xFF\xFA>\r\n!", {"S\x17" "here"}},
+    {"later subnegotiations follow each other",
+     Line + "\xFF\xFA\x17" "a\xFF\xFF" "b\xFF\xF0\xFF\xFA\x18\x00tty\xFF\xF0x\r\n"s, Line + "x\r\n",
+     {"S\x17" "a\xFF" "b", "S\x18\x00tty"s}},
     {"later a subnegotiation given up leaves data", Line + "\xFF\xFA\x18" + Cut + "\xFF\xFF" "b\n",
      Line + "b\n", {"A\x18" + std::to_string(5 + Cut.size())}},
 };
@@ -79,6 +100,7 @@
         TTelnetFilter filter;
         std::string data;
         std::vector<TTelnetItem> items;
+        // One cut per run; the next test cuts the same input many times.
         filter.Feed(std::string_view(row.Input).substr(0, split), data, items);
         filter.Feed(std::string_view(row.Input).substr(split), data, items);
         ASSERT_EQ(data, row.Data) << "split at " << split;
@@ -88,23 +110,36 @@
     }
 }
 
+// Size 1 cuts a command after each of its bytes; larger sizes let commands share a read.
+TEST_P(TelnetFilterTest, GivesTheSameResultInPiecesOfEverySize) {
+    const FilterRow& row = GetParam();
+    for (std::size_t size = 1; size <= row.Input.size(); ++size) {
+        TTelnetFilter filter;
+        std::string data;
+        std::vector<TTelnetItem> items;
+        InPieces(row.Input, size, [&](std::string_view piece) { filter.Feed(piece, data, items); });
+        ASSERT_EQ(data, row.Data) << "pieces of " << size;
+        ASSERT_EQ(Describe(items), row.Items) << "pieces of " << size;
+        ASSERT_EQ(filter.Pending(), 0u) << "pieces of " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TelnetFilterTest, ::testing::ValuesIn(FilterRows),
-                         [](const auto& info) {
-                             std::string name = info.param.Name;
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         RowName<FilterRow>);
 
 // Dropped lines show as "dropped" with their reported length.
+std::vector<std::string> Describe(const std::vector<TSplitLine>& Lines) {
+    std::vector<std::string> out;
+    for (const auto& l : Lines)
+        out.push_back(l.Kind == TSplitLine::TKind::Line ? l.Bytes
+                                                        : "dropped " + std::to_string(l.Length));
+    return out;
+}
+
 std::vector<std::string> Split(TLineSplitter& s, const std::string& data) {
     std::vector<TSplitLine> lines;
     s.Feed(data, lines);
-    std::vector<std::string> out;
-    for (const auto& l : lines)
-        out.push_back(l.Kind == TSplitLine::TKind::Line ? l.Bytes
-                                                        : "dropped " + std::to_string(l.Length));
-    return out;
+    return Describe(lines);
 }
 
 TEST(LineSplitterTest, CutsAtLfKeepingTheLineEndAndDropsOverlongLines) {
@@ -125,9 +160,55 @@
     // While an over-long line goes on, nothing comes out; the hundred pieces make the 100000
     // below, with the CR not counted.
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(Split(s, std::string(1000, 'x')).empty());
+    // The bytes being skipped still count as pending.
+    EXPECT_EQ(s.Pending(), 100000u);
     EXPECT_EQ(Split(s, "\r"), std::vector<std::string>{});
     EXPECT_EQ(Split(s, "\nok\r\n"), (std::vector<std::string>{"dropped 100000", "ok\r\n"}));
 }
+
+// One splitter case: the input, the lines expected from it, and the bytes left waiting.
+struct SplitRow {
+    const char* Name;
+    std::string Input;
+    std::vector<std::string> Lines;
+    std::size_t Pending;
+};
+
+void PrintTo(const SplitRow& Row, std::ostream* Out) { *Out << Row.Name; }
+
+const std::string Longest(TLineSplitter::MaxLine, 'a');
+
+const SplitRow SplitRows[] = {
+    {"CR LF and a bare LF end lines", "one\r\ntwo\nthr", {"one\r\n", "two\n"}, 3},
+    {"empty lines are lines", "\r\n\n\r\n", {"\r\n", "\n", "\r\n"}, 0},
+    {"a CR alone ends nothing", "a\rb\r\nc", {"a\rb\r\n"}, 1},
+    {"the longest line passes", Longest + "\r\n" + Longest + "\nok",
+     {Longest + "\r\n", Longest + "\n"}, 2},
+    {"one byte over is dropped", Longest + "b\r\nok\r\n", {"dropped 4097", "ok\r\n"}, 0},
+    {"each overlong line is counted anew", Longest + "b\n" + Longest + "bc\n",
+     {"dropped 4097", "dropped 4098"}, 0},
+    {"an overlong line waits for its end", "ok\n" + Longest + "bc", {"ok\n"}, 4098},
+};
+
+class LineSplitterRowsTest : public ::testing::TestWithParam<SplitRow> {};
+
+TEST_P(LineSplitterRowsTest, GivesTheSameLinesHoweverTheInputIsCut) {
+    const SplitRow& row = GetParam();
+    // The sizes from MaxLine on cut a leading longest line before its CR, between CR and LF, and
+    // after its LF.
+    constexpr std::size_t max = TLineSplitter::MaxLine;
+    const std::size_t sizes[] = {1, 2, 3, 1000, max, max + 1, max + 2, row.Input.size()};
+    for (const std::size_t size : sizes) {
+        TLineSplitter splitter;
+        std::vector<TSplitLine> lines;
+        InPieces(row.Input, size, [&](std::string_view piece) { splitter.Feed(piece, lines); });
+        ASSERT_EQ(Describe(lines), row.Lines) << "pieces of " << size;
+        ASSERT_EQ(splitter.Pending(), row.Pending) << "pieces of " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LineSplitterRowsTest, ::testing::ValuesIn(SplitRows),
+                         RowName<SplitRow>);
 
 TEST(ChatLinesTest, ClassifiesClientLines) {
     struct Row {
@@ -163,4 +244,34 @@
     EXPECT_EQ(EscapeIac("a\xFF" "b\xFF"), "a\xFF\xFF" "b\xFF\xFF");
 }
 
+// The parsers joined as the bytes pass them: filter, splitter, line kind.
+TEST(ChatWireTest, ReadsASessionInPiecesOfEverySize) {
+    // The IAC in the login line is a command; the one in the chat line comes after the first line
+    // end, with no command behind it, and is text.
+    const std::string session = "\xFF\xFB\x18\xFF\xFA\x18\x00tty\xFF\xF0~SC=AB1-\xFF\xF1Guest\r\n"
+                                "&<AB1-Guest><hi\xFF there>\r\n"s;
+    const std::vector<std::string> taken = {"S\x18\x00tty"s, "C\xF1"};
+    const std::vector<std::string> kept = {"~SC=AB1-Guest\r\n", "&<AB1-Guest><hi\xFF there>\r\n"};
+    for (std::size_t size = 1; size <= session.size(); ++size) {
+        TTelnetFilter filter;
+        TLineSplitter splitter;
+        std::vector<TTelnetItem> items;
+        std::vector<TSplitLine> lines;
+        InPieces(session, size, [&](std::string_view piece) {
+            std::string data;
+            filter.Feed(piece, data, items);
+            splitter.Feed(data, lines);
+        });
+        ASSERT_EQ(Describe(items), taken) << "pieces of " << size;
+        ASSERT_EQ(Describe(lines), kept) << "pieces of " << size;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Length leaves out the line end, which ClassifyLine does not take.
+            const std::string_view bytes = lines[i].Bytes;
+            const TClientLine l = ClassifyLine(bytes.substr(0, lines[i].Length));
+            ASSERT_EQ(l.Kind, i == 0 ? TClientLineKind::Login : TClientLineKind::Chat);
+            ASSERT_EQ(l.Name, "AB1-Guest") << "pieces of " << size;
+        }
+    }
+}
+
 }  // namespace
